zelvor-soak accepts option values it cannot honour: a hexadecimal `--start-tick` silently starts the clock at 0, `--fps 29.97` runs at 29, and counts above the headless limits pass as valid. Treat such values as usage mistakes, and state the frame and rate limits in the usage text, so a soak tests what was asked.

`parseArguments` converts values with `atoi` and `strtoul` and never looks at where the conversion stopped. Trailing text is therefore dropped, and text without leading digits becomes 0. For `--frames` and `--fps` the final return catches a 0, but nothing checks `g.startTick`. That option matters most here, because a wrong start tick can move the 32-bit wrap-around out of the run, and the soak could then pass without ever crossing it.

With `--start-tick 0xFFFF0000`, `strtoul` in base 10 stops at the `x`, so the run starts at tick 0. On 64-bit Linux, `--start-tick 4294967296` also becomes 0 through the cast to `uint32_t`. `--fps 29.97` becomes 29. Under the new lines all three return false, so main prints the usage text and returns 2. `--start-tick 4294907295` still gives that exact tick.

The upper limits are the other half. `windowSetup` refuses headless counts above `kMaxHeadlessFrames` and `kMaxHeadlessFps`, which are 1000000 and 1000. Today `--fps 2000` gets past `parseArguments`, and the run probably fails later as a player that could not start, which hides a plain usage mistake. I use those constants both for the check and in the usage text, so the two cannot drift apart. Clamping would be simpler, but it would again play a different show from the one requested.

One helper serves the three options, since they differ only in their upper bound. It requires a digit first, because `strtoull` would otherwise accept spaces and signs; as a result `--start-tick -1`, which wraps to a large tick today, is refused too. A number too large for `strtoull` comes back as its maximum value and fails the same bound, so `errno` is not needed. The lower bounds stay in the final return. A test should pin status 2 for `0xFFFF0000`, 4294967296, `29.97`, 1000001 frames and 1001 fps, and acceptance of 1000000 frames, 1000 fps and tick 4294967295.

@@ -77,12 +77,23 @@
     if (frame % 10000 == 0) fprintf(stderr, "soak: frame %d, resident %ld KiB, restarts %d\n", frame, rss, g.restarts);
 }
 
+// Reads `text` as a decimal number of digits alone, at most `most`; false for anything else.
+bool parseNumber(const char* text, uint32_t most, uint32_t* value) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would skip spaces and take a sign
+    char* end = nullptr;
+    unsigned long long number = strtoull(text, &end, 10);
+    if (*end || number > most) return false;
+    *value = uint32_t(number);
+    return true;
+}
+
 bool parseArguments(int argc, char** argv) {
-    // Options come as name/value pairs; any unknown name rejects the whole command line.
+    // Options come as name/value pairs; an unknown name or a bad value rejects the whole command line.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--frames")) g.frames = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--fps")) g.fps = atoi(argv[i + 1]);
-        else if (!strcmp(argv[i], "--start-tick")) g.startTick = uint32_t(strtoul(argv[i + 1], nullptr, 10));
+        uint32_t value = 0;
+        if (!strcmp(argv[i], "--frames") && parseNumber(argv[i + 1], kMaxHeadlessFrames, &value)) g.frames = int(value);
+        else if (!strcmp(argv[i], "--fps") && parseNumber(argv[i + 1], kMaxHeadlessFps, &value)) g.fps = int(value);
+        else if (!strcmp(argv[i], "--start-tick") && parseNumber(argv[i + 1], 0xFFFFFFFFu, &value)) g.startTick = value;
         else return false;
     }
     // An odd argc means no option name is left without its value; frames must exceed the
@@ -115,8 +126,9 @@
 
 int main(int argc, char** argv) {
     if (!parseArguments(argc, argv)) {
-        fprintf(stderr, "usage: zelvor-soak [--frames N (> 1000)] [--fps F] [--start-tick T]\n"
-                        "plays QUENDAR.ZLV of the current folder headless at 320x240\n");
+        fprintf(stderr, "usage: zelvor-soak [--frames N (> 1000, at most %d)] [--fps F (1 to %d)] [--start-tick T]\n"
+                        "plays QUENDAR.ZLV of the current folder headless at 320x240\n",
+                kMaxHeadlessFrames, kMaxHeadlessFps);
         return 2;
     }
     logSetEcho(false);
